The screen change test misreads missing answers from the X server. When `xdotool` gives no window position, the test takes the origin to be (0, 0) and sends the pointer to the wrong place. When the server hands over no image of the window, or one too small, the test reads pixels beyond its end. The result is then undefined, or a pixel complaint that hides the cause. A missing position should fail the test in words that say so, keeping the failures already gathered. A short image should be a reported mismatch, never an out-of-range read. Every present check should stay.

The test relies on two answers from the X server: where the window is and what it shows. Neither is kept from being used when it is incomplete. `nativeOrigin` returns a plain `QPoint`, so its `return {}` after a failed wait cannot be told apart from a window that really sits at (0, 0). The same happens when the process ends in time but prints no `X=` or `Y=` line, because `origin` starts at zero and stays there.

`pointAt` adds the device pixel to that origin and asks for a `mousemove`. Take a window at (40, 30) and the device pixel (333, 211). With a good answer the pointer goes to (373, 241). With a failed query it goes to (333, 211), `xdotool` succeeds, and `pointAt` returns true. What fails later is probably the readout or the crosshair, and the message blames the window for something the query did.

The natural repair is to let `nativeOrigin` return a `std::optional<QPoint>` that holds a value only when both coordinates have been read. I collect `x` and `y` as separate optionals, so an answer with just one of them counts as none. I considered also testing the exit code of the query, but the coordinates are what the test needs, and a query that fails without printing them is already caught by their absence. With the same failed query as before, `pointAt` now returns false and no pointer is sent anywhere.

That leaves the place where `pointAt` is called. `QVERIFY` there leaves the test function at once, and the strings gathered in `failures` would go with it. Since a missing origin now reaches this point as false, a bare `QVERIFY` would discard more than it does today. I add a sentence to `failures` and break out of the loop instead. The test must still fail, which holds because the list is not empty and the test ends by verifying that it is. Going on to another case would make little sense, because `last` is set from the pointed pixel and would no longer say where the pointer is.

The second answer is the image. `onScreen` returns whatever `grabWindow` gives, which may be null or smaller than the window ought to be at its ratio. It has the signature of the `Shot` that `mismatch` takes, and `mismatch` reads scan lines over the whole of `pictureArea(form)` and one device pixel around it, without comparing that with the image's size. If the image is short, those reads run past its memory. The risk is probably greatest just after the window reaches a screen with a larger ratio, when Qt already reports the new ratio and the server may still hold the old size.

I cannot put the bound into `mismatch`, since it belongs to the shared header and this test is the one that takes its image from the server. A `Shot` that always covers what `mismatch` reads solves it here. `onScreen` computes the rectangle from (0, 0) to one pixel past the bottom right of the picture area. If the image contains it, the image goes back unchanged. Otherwise the image is extended by `QImage::copy`, which sets pixels outside the source to zero. A null image has nothing to copy, so that case gets a black image of the needed size.

Black is safe as a filler because it cannot pass for the right content. The test pattern has a blue component of at least 60 in every pixel, the frame is blue and the crosshair purple. A short image therefore yields a mismatch, and a caller that polls keeps waiting for a full one. I size the rectangle from the picture area rather than from `form.size()`, because the logical size may itself be briefly wrong during a change of screen.

Padding must not reach the check that compares `shown.size()` with `native`, or a short image could look longer than it is. For that reason the raw grab gets its own function, `grabbed`, and `shown` is taken from it. A null image then has the size 0 x 0 in that comparison, so it differs from `native`.

`shown` also goes to `ruleMismatch`, which calls `pixel` on the rule and on the points `before` and `after`. `pixel` is undefined outside the image. Take a level rule from (80, 240) to (543, 241) and an image of 700 x 200: today the first read is out of range, and the message names a colour nobody saw. If the image is tall enough but 544 wide, `after` is (544, 240), just outside, and the check of that end means nothing. With the new bound both cases return a sentence giving the image's size, and an image 545 wide and tall enough is judged as before.

On a healthy display none of this changes a result: the origin is complete, the image contains the rectangles, and the same pixels are compared with the same colours. The behaviour worth pinning down is the unhealthy one, namely a query without coordinates, a null grab and a grab that stops inside the picture area. Each has to end in a failure that can be read, not in a crash or a pass.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace quillmark;
 using namespace quillmark::test;
@@ -28,32 +29,60 @@
     return QProcess::execute("xdotool", arguments) == 0;
 }
 
-// The window's top-left corner in the X server's pixels, as the server has it.
-QPoint nativeOrigin(const Form1& form) {
+// The window's top-left corner in the X server's pixels, as the server has it; none when the
+// answer does not come or lacks a coordinate.
+std::optional<QPoint> nativeOrigin(const Form1& form) {
     QProcess query;
     query.start("xdotool", {"getwindowgeometry", "--shell", QString::number(form.winId())});
     if (!query.waitForFinished(5000)) {
-        return {};
-    }
-    QPoint origin;
+        return std::nullopt;
+    }
+    std::optional<int> x;
+    std::optional<int> y;
     for (const QByteArray& line : query.readAllStandardOutput().split('\n')) {
         if (line.startsWith("X=")) {
-            origin.setX(line.mid(2).toInt());
+            x = line.mid(2).toInt();
         } else if (line.startsWith("Y=")) {
-            origin.setY(line.mid(2).toInt());
-        }
-    }
-    return origin;
-}
-
-// What the X server shows of the window, in its pixels.
+            y = line.mid(2).toInt();
+        }
+    }
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return QPoint(*x, *y);
+}
+
+// What the X server shows of the window, in its pixels, as it hands it over: null, or smaller
+// than the window should be, when it has no more.
+QImage grabbed(const Form1& form) {
+    return form.screen()->grabWindow(form.winId()).toImage();
+}
+
+// The same, but never short of the picture area and the device pixels around it, which
+// mismatch() reads whatever the image's size. What the server did not hand over is black,
+// which neither the picture nor the lines over it ever are.
 QImage onScreen(const Form1& form) {
-    return form.screen()->grabWindow(form.winId()).toImage();
-}
-
-// The pointer at a device pixel of the window, through the X server.
+    const QImage shown = grabbed(form);
+    const QRect needed(QPoint(0, 0), pictureArea(form).bottomRight() + QPoint(1, 1));
+    if (shown.rect().contains(needed)) {
+        return shown;
+    }
+    if (shown.isNull()) {
+        QImage black(needed.size(), QImage::Format_RGB32);
+        black.fill(Qt::black);
+        return black;
+    }
+    return shown.copy(shown.rect().united(needed));
+}
+
+// The pointer at a device pixel of the window, through the X server; false when the window's
+// place there is not known or xdotool fails.
 bool pointAt(const Form1& form, QPoint device) {
-    const QPoint at = nativeOrigin(form) + device;
+    const std::optional<QPoint> origin = nativeOrigin(form);
+    if (!origin) {
+        return false;
+    }
+    const QPoint at = *origin + device;
     return xdotool({"mousemove", QString::number(at.x()), QString::number(at.y())});
 }
 
@@ -77,6 +106,13 @@
         level ? QPoint(rule.left() - 1, rule.top()) : QPoint(rule.left(), rule.top() - 1);
     const QPoint after =
         level ? QPoint(rule.right() + 1, rule.top()) : QPoint(rule.left(), rule.bottom() + 1);
+    // Outside the image there is no pixel to judge the rule by.
+    if (!shown.rect().contains(rule.united(QRect(before, after)))) {
+        return QString("%1: the image, %2 x %3, does not reach past the rule's ends")
+            .arg(name)
+            .arg(shown.width())
+            .arg(shown.height());
+    }
     for (int y = rule.top(); y <= rule.bottom(); ++y) {
         for (int x = rule.left(); x <= rule.right(); ++x) {
             if (shown.pixel(x, y) != colour) {
@@ -171,7 +207,7 @@
                             .arg(size.width())
                             .arg(size.height());
         }
-        const QImage shown = onScreen(*form);
+        const QImage shown = grabbed(*form);
         const QSize native(int(std::lround(size.width() * ratio)),
                            int(std::lround(size.height() * ratio)));
         if (shown.size() != native) {
@@ -192,7 +228,10 @@
         }
 
         const QPoint at = onArea(*form, c.pointed);
-        QVERIFY(pointAt(*form, at));
+        if (!pointAt(*form, at)) {
+            failures << QString("%1: the pointer could not be put on the window").arg(c.name);
+            break; // with the failures so far
+        }
         last = twipsAt(*form, at);
         const std::string x = readout(*form, last, Axis::X);
         const std::string y = readout(*form, last, Axis::Y);
